A log sink that asks for a localized text while a language table's load errors are being logged sends the string table back into the same file without end. Such a lookup should get its answer from the table just read, with the same errors logged in the same order.

ReadTable calls Log::Error while it is still reading, for a missing or broken file, for a root that is not an object, and for an entry that is not a string. TableOf calls emplace only after ReadTable has returned. Log hands every record to every sink, and a sink is an arbitrary std::function, so it may well call Localize, for instance to title an error overlay. That lookup reaches TableOf, finds no table for the language, reads the file again, logs the same error and enters the sink again.

Take language "ru" with no Locales/ru.json and a sink that looks up "log.title". Today the error "Locales/ru.json: no string table for language 'ru'" is raised before "ru" is in s.tables, so the calls nest until the stack runs out, unless the sink guards itself. With the change, the empty "ru" table is stored first and the error is logged once. The sink's lookup then finds that table and probably goes on to the English text. For a file holding {"a": 1, "b": "B"}, the sink can ask for "b" while the error about "a" is being logged, and it gets "B".

I could store an empty table first and let ReadTable fill it in place. That ends the recursion, but a sink called in the middle of the loop would see only the entries read so far, and a later key would look missing although the file has it. So ReadTable collects its messages in a vector instead, and TableOf logs them once the finished table is in the map. The message texts, their level and their order stay as they are.

The iterator in TableOf survives a nested load of another language, because inserting into a std::map does not invalidate it. A sink that calls StringTable::Reset during this logging would invalidate it; Reset is meant for the engine's end and tests, so that is probably no concern, but the existing sinks should be checked. A test should add a sink that calls Get, load a language without a file, and expect exactly one "no string table" error. A second case should use a table with one bad entry and expect the sink to receive the text of a good entry that follows it.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/data/Json.h"
 #include "platform/data/Resources.h"
@@ -33,25 +34,27 @@
   return state;
 }
 
-Table ReadTable(std::string_view language) {
+// Problems go to `errors` for the caller to log once the table is stored.
+Table ReadTable(std::string_view language, std::vector<std::string>& errors) {
   Table table;
   const std::string path = "Locales/" + std::string(language);
   std::string error;
   std::optional<Json> json = Resources::ReadJson(path, &error);
   if (!json) {
-    Log::Error(error.empty() ? path + ".json: no string table for language '" + std::string(language) + "'" : error);
+    errors.push_back(error.empty() ? path + ".json: no string table for language '" + std::string(language) + "'"
+                                   : error);
     return table;
   }
   if (!json->is_object()) {
-    Log::Error(path + ".json: a string table is one object of key -> text");
+    errors.push_back(path + ".json: a string table is one object of key -> text");
     return table;
   }
   for (const auto& [key, value] : json->items()) {
-    // One bad entry is logged and skipped; the rest of the table still loads.
+    // One bad entry is reported and skipped; the rest of the table still loads.
     if (value.is_string())
       table.emplace(key, value.get<std::string>());
     else
-      Log::Error(path + ".json: " + key + ": the text must be a string");
+      errors.push_back(path + ".json: " + key + ": the text must be a string");
   }
   return table;
 }
@@ -61,7 +64,13 @@
   auto it = s.tables.find(language);
   // A failed read is cached as an empty table, so a missing file is not read again until Reset.
   // Map nodes stay put when another language is added, so texts already handed out remain valid.
-  if (it == s.tables.end()) it = s.tables.emplace(std::string(language), ReadTable(language)).first;
+  if (it == s.tables.end()) {
+    std::vector<std::string> errors;
+    it = s.tables.emplace(std::string(language), ReadTable(language, errors)).first;
+    // Logged after the table is stored: a log sink may look up a text itself, and that lookup
+    // must find this table rather than read the file again.
+    for (const std::string& error : errors) Log::Error(error);
+  }
   return it->second;
 }
 
